Items in a footer are placed above the footer's text, but this breaks down when a section's left and right margins leave no room between them. The text is then measured at a zero or negative width. A negative width counts as no height at all, so the footer's items land on top of its text. In such sections, the footer text should be measured at a sensible width taken from the page, so that the items clear it. Sections with a positive text width must keep their present offsets, and so must header items.

For the three footer slots, HeaderFooterItemOffsets computes y as the page height, less the footer distance, less the height that QueryHostTextExtent reports for the footer's story. The last term keeps the items above the text. It depends on the width passed in, which is always section.textWidth, whatever its value. That value is probably the page width less the two side margins, so margins that meet or cross produce zero or a negative number.

A negative textWidth has a definite effect, because the guard at the top of QueryHostTextExtent returns 0 when width < 0. The footer then counts as having no text, and its items are placed at the line where the text should end, not above where it begins. A textWidth of 0 passes the guard, so the host is probably asked to lay the text out in a rectangle without any width. The result depends on the host, but it is unlikely to be a useful height. Neither outcome says anything about the footer itself; both come from asking for a width that no line of text can have.

Take a section with pageWidth 12240, pageHeight 15840, marginLeft 7000, marginRight 7000 and a footer distance of 720, so that textWidth is -1760. Today the measurement returns 0 and y is 15840 - 720 - 0 = 15120. With the new rule the width is 12240 - 7000 = 5240. If the host reports a height of 600 at that width, y becomes 14520, and the items stand 600 twips higher, clear of the text.

I choose the room from the left margin to the page's right edge as the first substitute, because xOffset is section.marginLeft and the items therefore start at that margin. Measuring the text from the same edge keeps the two consistent. That room can itself be too small, however. With marginLeft 12000 and marginRight 1000 on the same page, textWidth is -760 and only 240 twips remain to the right of the left margin. Measuring there would break the text into a tall, thin column and push the items far up the page. So below 720 twips, half an inch, MeasureWidth returns the whole page width, which is 12240 here.

The 720 limit applies only to the substitute, not to textWidth itself. A section with a small but positive textWidth has stated a width, and I have no reason to override it. Applying a minimum there would move items in documents that are placed consistently today. For the same reason, MeasureWidth returns textWidth untouched whenever it is above 0, so those sections go through the same arithmetic as before.

The other obvious place for the rule is QueryHostTextExtent, but it receives only a block and a width and knows nothing of the section. It could at best invent a constant width. The offsets tests also call it directly and expect 0 for some widths, so its handling of a negative width is behaviour to preserve. I leave the guard alone and add a comment on when a footer can still reach it with a negative width. Choosing the width belongs where the section's page and margins are at hand.

Two inputs need care in the subtraction. A negative marginLeft would make the room wider than the page, so it is raised to 0 first, and the result is then the page width. A pageWidth of 0 or less offers nothing to substitute, so textWidth is returned as it is and such a section behaves as it does now. With pageWidth positive and the margin not negative, the i32 subtraction cannot overflow.

The even and default footers share one expression, and the first-page footer repeats it with the distance two bytes further on. Both need the same width rule, so I put the whole expression into FooterItemTop, which takes the distance's offset as a parameter. It keeps the i64 arithmetic, and the final Saturate call still narrows the result. FooterItemTop takes the exporter by reference because QueryHostTextExtent is a member of CExport, and the tests' direct calls show that it is accessible from outside the class. The header cases measure nothing, so they stay as they are.

A test should use a host window that records the width it is given and returns a fixed height. The section above should ask for 5240, and the one with marginLeft 12000 should ask for 12240. A section with marginLeft 1800 and marginRight 10440 has textWidth 0 and should ask for 10440. A section with textWidth 8640 should still ask for 8640, which pins the ordinary case. I would run the first of these through both kDefaultFooter and kFirstFooter with different distances, so that the shared expression is shown to use the right distance for each slot.

@@ -1,5 +1,6 @@
 // Offsets of header and footer items, measured through the host window: a footer's
-// items stand above the text the host lays out in it.
+// items stand above the text the host lays out in it. The text is measured at the
+// section's text width, or at a width taken from the page when the margins leave none.
 #include <algorithm>
 #include <limits>
 
@@ -17,6 +18,10 @@
 
 constexpr u32 kMeasureMessage = ZV_MSG_MEASURE_TEXT;
 
+// The least room right of the left margin, in twips (half an inch), that stands in for a
+// missing text width; with less room the page's width does.
+constexpr i32 kMinMarginRoom = 720;
+
 // The measured document: the header, the block, u32 0, u32 R, the record, u16 0.
 constexpr u64 kMeasureFrame = hostdoc_header::kSize + 4 + 4 + 2;
 static_assert(kMeasureFrame == 24);
@@ -30,9 +35,29 @@
   return std::max<i32>(LoadI16(section.host.fixed.data() + offset), 0);
 }
 
+// The width a footer's text is measured at: the section's text width or, when the margins
+// leave none, the room from the left margin (where the items start) to the page's right
+// edge. Room below kMinMarginRoom gives the page's width; without a page width the text
+// width stays as it is.
+i32 MeasureWidth(const ExportSection& section) {
+  if (section.textWidth > 0 || section.pageWidth <= 0) return section.textWidth;
+  // A left margin outside the page adds no room.
+  const i32 room = section.pageWidth - std::max<i32>(section.marginLeft, 0);
+  return room >= kMinMarginRoom ? room : section.pageWidth;
+}
+
+// The y offset of a footer's items: above its text, which ends the footer distance
+// (i16 at distanceOffset) above the page's bottom edge.
+i64 FooterItemTop(CExport& exporter, const ExportSection& section, size_t distanceOffset, const u8* block) {
+  const i32 textHeight = exporter.QueryHostTextExtent(block, MeasureWidth(section));
+  return i64{section.pageHeight} - Distance(section, distanceOffset) - textHeight;
+}
+
 }  // namespace
 
 i32 CExport::QueryHostTextExtent(const u8* block, i32 width) {
+  // A negative width leaves nothing to lay out in; a footer comes with one only when its
+  // section has no page width either (MeasureWidth).
   if (!IsWindow(hostWindow) || !docRecord || !block || width < 0) return 0;
   try {
     const u8* end = documentEnd ? documentEnd : block;
@@ -71,14 +96,8 @@
     case slot::kDefaultHeader: y = Distance(section, host_section::kHeaderDistances); break;
     case slot::kFirstHeader: y = Distance(section, host_section::kHeaderDistances + 2); break;
     case slot::kEvenFooter:
-    case slot::kDefaultFooter:
-      y = i64{section.pageHeight} - Distance(section, host_section::kFooterDistances) -
-          QueryHostTextExtent(block, section.textWidth);
-      break;
-    case slot::kFirstFooter:
-      y = i64{section.pageHeight} - Distance(section, host_section::kFooterDistances + 2) -
-          QueryHostTextExtent(block, section.textWidth);
-      break;
+    case slot::kDefaultFooter: y = FooterItemTop(*this, section, host_section::kFooterDistances, block); break;
+    case slot::kFirstFooter: y = FooterItemTop(*this, section, host_section::kFooterDistances + 2, block); break;
     default: break;
   }
   yOffset = Saturate(y);
